The constructor of Composition is hard to read as a wiring list. The operation areas that report a failed history write each spell out the same history recorder, in two different forms. The storage preferences, the installer-output events and the registry save dialog are written out as multi-line lambdas in the middle of the initialiser list. Please rework the wiring so that it shows at a glance which member each area receives, with the longer behaviour described in one place. Make it clear where members declared later are reached, because that ordering is easy to break. Behaviour must stay the same.

The initialiser list of Composition does two jobs at once. It states which manager goes to which operation area, and it also contains small pieces of behaviour: how a history entry is recorded, how storage preferences are read, how installer output reaches the page and how a save dialog is shown. The first job is why the constructor exists. The second one buries it, most of all around m_updatesOperations and m_registryOperations, where lambda bodies take up more lines than the arguments they sit between.

The clearest repetition is the recorder that returns the outcome of m_history.Record. It is written five times, for m_software, m_startupOperations, m_changesOperations, m_updatesOperations and m_registryOperations. Three of those copies take the entry by value and move it on, while the other two take a const reference and let Record copy it. That difference carries no meaning, but a reader has to compare the copies to find that out.

The second problem is the ordering rule. The comment at the top says that later members are reached through lambdas that capture this, and it names the window-host readers among them. However, m_updatesOperations and m_registryOperations reach the window through m_app, and their own initialisers come after the one for m_app. The lambdas that really reach forward are the three given to m_engine, which name m_settings, m_browserScanner and m_history before those members are built. Because nearly every lambda captures this, nothing separates the risky ones from the harmless ones.

I therefore put the adapters in an unnamed namespace at the top of namespace app, as functions that take the one object they work on. ReportingRecorder takes the history, StoragePreferencesFrom takes the settings manager, and PageEvents and WindowSaveDialog take the App. An initialiser such as PageEvents(m_app) then names its dependency directly, whereas a lambda capturing this could touch any member of the class.

Private member functions would be the obvious alternative, since the class already builds readers that way. They would need declarations in the header, though, and they would still capture this, so the dependency would stay hidden. Free functions with an explicit parameter keep the change inside this file and make the argument list tell the truth about what is used.

I leave the lambdas of m_engine as they are. Passing m_history by reference to an adapter before it is constructed would be legal as long as nobody calls the result, but it would look exactly like the safe uses further down. If m_engine alone keeps reaching forward through this, the exception is easy to spot. A comment above m_engine says so, and the comment at the top now describes that situation instead of the broader one.

The short lambdas around m_storageOperations also stay. The recording check is a single expression, and so is the recorder that discards the outcome with a void cast. Moving the latter into ReportingRecorder would be wrong in spirit, because the storage area expects a recorder that returns nothing and the explicit cast shows that ignoring the failure is intended. The adapters are meant for what is repeated or what needs several lines.

ReportingRecorder takes its entry by value and moves it into Record. The recorder types of these areas do not all match: the startup and registry areas declare theirs with an entry by value, and the changes area uses a const reference. A closure with a by-value parameter can be called from both. For the const reference case there is still one copy, now made into the closure's parameter and followed by a move, where today the copy is made into Record's own parameter. I return the closure with auto so that each area converts it to its own function type, just as it does with today's lambdas.

Lifetime is the point to check with captured references. Each adapter captures a reference parameter by reference, so the closure refers to the member itself and not to the parameter, which is gone once the adapter returns. The members passed in are m_history, m_settings and m_app. Each of them is initialised before the area that receives the adapter, so it is also destroyed after that area. Composition can be neither copied nor moved, so the references cannot end up pointing into a different object.

Take the storage preferences with showHiddenFolders true, showSystemFolders false and one protected folder, D:\Work. Today the lambda calls m_settings.Get() once and returns a StoragePreferences holding true, false and that one folder. StoragePreferencesFrom does the same on every call through its captured manager. The single copy matters: calling Get three times could mix values from before and after a save, so I keep the comment about the single reading next to that code.

Now take an export from the registry area while no window is attached. Today m_app.Host() returns null and the lambda returns the error "dialogs need the desktop window" without waiting. WindowSaveDialog performs the same check on the App it was given, at the time of the call, and returns the same sentence. With a window attached, the title, default name and FileFilter built from filterName and pattern are passed on in the same order. PageEvents likewise looks up the host for every event, so an event emitted while none is attached is still dropped.

Looking up the host at call time is essential in both adapters. The window attaches only after the composition has been built, so an adapter that took a WindowHost pointer during construction would hold null for good. That is why both take the App and not its host. Host() is a const member, so a const reference is enough and shows that the adapters only read from the App.

Since no result should change, the existing tests that start from a Composition are the first safeguard. The most useful thing to pin down is the window behaviour: an export without a host fails with the exact sentence above, and the same composition reaches a scripted host once startup has been called. A second test could change the hidden-folder setting after construction and check that the next storage scan follows it, which would show that the preferences are read afresh and not captured once.

@@ -1,15 +1,61 @@
 /*
  * Builds every manager and operation area in the order composition.h declares its members, because
  * members initialise in declaration order and the initialiser list only hands each one references
- * to members declared before it. Later members are reached only through lambdas that capture this,
- * such as the settings, history and window-host readers, so those lambdas must not be called while
- * the constructor runs. Once all members exist, the body passes any quarantine failure to the
+ * to members declared before it, either directly or inside the adapters defined first below. Only
+ * m_engine reaches later members, through lambdas that capture this to read the settings and the
+ * browser rules and to record history, so those lambdas must not be called while the constructor
+ * runs. Once all members exist, the body passes any quarantine failure to the
  * engine, carries renamed browser rule ids into the settings, and binds each area's operations
  * into m_registry, with the retired names added last.
  */
 #include "app/composition.h"
 
 namespace app {
+
+namespace {
+
+// The adapters through which the areas reach a manager or the window. Each keeps a reference to the
+// one object it is given, so the constructor passes them only members declared before the area that
+// receives the adapter; such a member also outlives that area.
+
+// Records one history entry and returns the write's outcome, for the areas that take it. Serves
+// recorder types that pass the entry by value and those that pass a const reference.
+auto ReportingRecorder(history::HistoryOperations& history) {
+    return [&history](models::ActionHistoryEntry entry) { return history.Record(std::move(entry)); };
+}
+
+// The settings the storage tools follow, read afresh on every call.
+storage::StorageOperations::PreferencesProvider StoragePreferencesFrom(settings::Manager const& settings) {
+    return [&settings] {
+        // Takes one copy of the settings, so all three preferences come from the same reading.
+        auto const current = settings.Get();
+        return storage::StoragePreferences{current.showHiddenFolders, current.showSystemFolders,
+                                           current.protectedFolders};
+    };
+}
+
+// Sends events to the page of the window attached at the time of the call. The host is null before
+// startup and after shutdown, so events emitted then are dropped.
+auto PageEvents(App const& app) {
+    return [&app](std::string_view event, core::Json const& data) {
+        if (auto* host = app.Host())
+            host->Emit(event, data);
+    };
+}
+
+// Shows the save dialog of the window attached at the time of the call. Without one it fails at once
+// with an error instead of waiting for a window.
+registryreview::SaveDialog WindowSaveDialog(App const& app) {
+    return [&app](std::string const& title, std::string const& defaultName, std::string const& filterName,
+                  std::string const& pattern) -> core::Result<std::string> {
+        WindowHost* host = app.Host();
+        if (host == nullptr)
+            return core::Error("dialogs need the desktop window");
+        return host->SaveFileDialog(title, defaultName, FileFilter{filterName, pattern});
+    };
+}
+
+} // namespace
 
 // On success the store is returned. On failure the error moves into `error` and the result is
 // null, so the composition still builds. m_quarantineError is declared before m_quarantine, so it
@@ -42,6 +88,8 @@
 
 Composition::Composition(platform::Platform& platform)
     : m_quarantine(OpenQuarantine(platform, m_quarantineError))
+    // The one member that reaches members declared after it: its lambdas capture this and are called
+    // only when the engine works.
     , m_engine(
           platform, [this] { return m_settings.Get().protectedFolders; },
           [this] { return m_browserScanner.CacheRules(); }, m_quarantine.get(),
@@ -53,7 +101,7 @@
     , m_elevation(platform)
     , m_software(
           platform, m_quarantine.get(), [this] { return m_settings.Get().protectedFolders; },
-          [this](models::ActionHistoryEntry const& entry) { return m_history.Record(entry); })
+          ReportingRecorder(m_history))
     , m_startupEntries(platform.registry, platform.files, platform.environment)
     , m_services(platform)
     , m_scheduledTasks(platform)
@@ -67,45 +115,18 @@
     // The timer reading arrives with the timer tools; until then the interval is unknown.
     , m_cleanupOperations(m_engine, {})
     , m_storageOperations(
-          platform,
-          [this] {
-              // Takes one copy of the settings, so all three preferences come from the same
-              // reading.
-              auto const settings = m_settings.Get();
-              return storage::StoragePreferences{settings.showHiddenFolders, settings.showSystemFolders,
-                                                 settings.protectedFolders};
-          },
-          [this] { return m_bellmark.IsRecordingActive(); },
+          platform, StoragePreferencesFrom(m_settings), [this] { return m_bellmark.IsRecordingActive(); },
           [this](models::ActionHistoryEntry const& entry) { (void)m_history.Record(entry); })
     , m_diagnosticsOperations(m_bellmark)
     , m_appsOperations(m_software)
-    , m_startupOperations(
-          m_startupEntries, m_services, m_scheduledTasks, platform.clock,
-          [this](models::ActionHistoryEntry entry) { return m_history.Record(std::move(entry)); })
+    , m_startupOperations(m_startupEntries, m_services, m_scheduledTasks, platform.clock,
+                          ReportingRecorder(m_history))
     , m_changesOperations(m_baselines, platform.clock, CurrentApps(platform), CurrentStartupEntries(),
-                          [this](models::ActionHistoryEntry const& entry) { return m_history.Record(entry); })
+                          ReportingRecorder(m_history))
     // Installer output goes to the page of the window that is attached, if any.
-    , m_updatesOperations(
-          m_updates, platform.clock,
-          [this](std::string_view event, core::Json const& data) {
-              // The host is null before startup and after shutdown, so events emitted then are
-              // dropped.
-              if (auto* host = m_app.Host())
-                  host->Emit(event, data);
-          },
-          [this](models::ActionHistoryEntry entry) { return m_history.Record(std::move(entry)); })
-    , m_registryOperations(
-          platform, m_startupEntries,
-          [this](models::ActionHistoryEntry entry) { return m_history.Record(std::move(entry)); },
-          [this](std::string const& title, std::string const& defaultName, std::string const& filterName,
-                 std::string const& pattern) -> core::Result<std::string> {
-              WindowHost* host = m_app.Host();
-              // Without an attached window the save dialog fails at once with an error instead of
-              // waiting for one.
-              if (host == nullptr)
-                  return core::Error("dialogs need the desktop window");
-              return host->SaveFileDialog(title, defaultName, FileFilter{filterName, pattern});
-          })
+    , m_updatesOperations(m_updates, platform.clock, PageEvents(m_app), ReportingRecorder(m_history))
+    , m_registryOperations(platform, m_startupEntries, ReportingRecorder(m_history),
+                           WindowSaveDialog(m_app))
     , m_registry(&m_app) {
     // Lets the engine tell the user per file why it left in place what it would have quarantined.
     if (m_quarantineError)
